When loading the report reasons fails, the report screen shows the error and then has no control for trying again, so the person faces an empty list. After a failed load, offer a refresh button at the right of the navigation bar that loads the reasons again with the spinner running. It should disappear while that retry runs and once reasons arrive.

The subscription to `load.errors()` does one thing with a failed load: it passes the error to `showError`. `reportReasons_` is assigned in `showReasons`, which a failed load never reaches, so the table stays without rows. Loading probably starts from an appearance method when no reasons are set, which would make leaving and reopening the screen the obvious way to retry. For a brief network failure that is a poor answer, because the command is still there and can simply be executed again.

A right bar button fits because `BarButtonItem` already has a `Refresh` system item, which needs no new image or text. I considered retrying automatically with `retry` on the signal, but that would delay the error and repeat requests nobody asked for. I also want the button tied to load failures alone. `showError` takes any error, and a failure to send a report probably goes through it too, where reloading the reasons would be the wrong remedy. The button therefore belongs in the `loadFailures_` subscription and not in `showError`.

Ownership needs care. The button's action hides the button, and if the navigation item held the last reference, that would destroy the closure while it is running. I create the item once in `viewDidLoad` and let the failure subscription capture it, so it survives being hidden and can be shown again after another failure. The action captures only `weakSelf`, so the screen owns the subscription, the subscription owns the item, and nothing points back strongly.

Hiding the button during a retry also prevents a second tap. `showReasons` has to clear it as well, because a load started by the screen reappearing can succeed without the button being used, for example if closing the error counts as an appearance. If the button is tapped while such a load is already running, the command refuses the second execution, the spinner keeps turning, and the running load settles the outcome. `Command` documents `errors()` as carrying the failures of executions, so a refusal should not appear there as an extra error, though that is worth checking.

Take a first load that fails with `SBError` code 8, a time-out. Today the error is shown and `rightBarButtonItem()` remains null. With the change the error is shown and `rightBarButtonItem()` is the refresh item. Triggering it sets the right item to null, starts the spinner and executes `loadCommand()`. If a page with three reasons follows, the table reloads with those reasons and the right item stays null; if the load fails again, the same button returns. A test should pin down both outcomes, that a successful first load shows no button, and that a load succeeding after a failure removes the button even when it was never tapped.

@@ -104,9 +104,26 @@
                  .subscribeNext([weakSelf](const QVariant& page) {
                    if (const auto self = weakSelf.lock()) self->showReasons(page);
                  });
-  loadFailures_ = load.errors().deliverOn(SBModelSchedulers::main()).subscribeNext([weakSelf](const QVariant& failure) {
-    if (const auto self = weakSelf.lock()) self->showError(failure.value<platform::foundation::Error>());
-  });
+  // Lets the person load again without leaving the screen; shown only after a failed load. The
+  // failure subscription below owns the item, so hiding it from its own action does not destroy it.
+  const auto retry =
+      BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Refresh, [weakSelf](BarButtonItem&) {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        // Another failure brings the button back.
+        self->navigationItem().setRightBarButtonItem(nullptr);
+        self->reportingView().activityIndicatorView().startAnimating();
+        self->viewModel_->loadCommand().execute();
+      });
+  loadFailures_ = load.errors()
+                      .deliverOn(SBModelSchedulers::main())
+                      .subscribeNext([weakSelf, retry](const QVariant& failure) {
+                        const auto self = weakSelf.lock();
+                        if (!self) return;
+                        // Set here and not in showError, which also reports failures to send.
+                        self->navigationItem().setRightBarButtonItem(retry);
+                        self->showError(failure.value<platform::foundation::Error>());
+                      });
 }
 
 void SBReportingViewController::showQuestion() {
@@ -136,6 +153,9 @@
   // Stored before reloadData, because the table's callbacks read the rows from this member.
   reportReasons_ = reasons;
   reportingView().reportTableView().reloadData();
+  // The retry button of an earlier failure may still be there, when this load was started by the
+  // screen appearing again and not by the button.
+  navigationItem().setRightBarButtonItem(nullptr);
   reportingView().activityIndicatorView().stopAnimating();
 }
 
